The item card's print test promises one portrait page, yet it only checks that one report reaches the output without a message. A landscape or two-page report, or one without the item's code, would pass. Make the test check those promises. Also cover a cancelled print dialog, which should stay silent, and a missing printer and a failed print, which should each show their own warning.

StampaPrintsOnePortraitPage sets txtCodice to "K-9", clicks cmdStampa, and then checks two things: output.printed holds one entry, and messages.texts() is empty. The entry in output.printed is a whole PreparedReport, not a page, so its size says how often the card printed and nothing about what it printed. The name of the test therefore claims more than its body verifies, and the code typed into the card is never looked for.

The recorded report already carries what is needed. PreparedReport has an orientation and a list of pages, and each PreparedPage has its size in millimetres as oriented and its items. I check for exactly one page, for QPageLayout::Portrait, and for a width smaller than the height, because the orientation value and the size of the sheet could disagree. For the content, a small helper walks the items of a page and asks whether the visible text of one of them contains the given text. I prefer that to PreparedPage::find, because find needs an object name and would tie this test to the naming inside the report definition. Rendering to a file and reading it back would also work, but it would no longer test what the print command hands over.

Take a report with two landscape pages that lacks the code. Under the present lines printed.size() is 1 and no message appears, so the test passes. Under the new lines pages.size() is 2, and the test stops there. That check is an ASSERT_EQ because the following lines take the first page, which must exist. With one portrait page of 210 by 297 mm that shows "K-9", every check holds.

The other need is the outcome of the print. RecordingOutput returns its printResult, which is Printed by default, so this test sees the successful path alone. ReportOutput::printReport promises a warning for a missing printer or a failed print, and treats a cancelled dialog as a normal end. I set printResult to Cancelled, NoPrinter and Failed in turn on one card. Cancelled must leave messages.texts() empty, NoPrinter must give exactly ReportMessages::kNoPrinter, and Failed must give exactly ReportMessages::kPrintFailed. The last two must also be of kind MsgKind::Warning, so that an error box does not slip through with the right text.

The order matters a little. Cancelled comes first, while the list of messages is still empty, and messages.clear() stands between the two failures so that the second comparison does not see the first warning. The recorder appends the report before it returns its result, so three clicks must leave three entries in output.printed. I check that at the end, because otherwise the silent Cancelled case would also pass if the click never reached the output. The program itself needs no change, since its headers already promise this behaviour.

@@ -23,6 +23,15 @@
     auto *b = w->findChild<QAbstractButton *>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// True when the visible text of some object on the prepared page contains `text`.
+bool showsText(const PreparedPage &page, const QString &text)
+{
+    for (const PreparedItem &item : page.items)
+        if (item.text().contains(text))
+            return true;
+    return false;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the folder and the fakes
@@ -87,6 +96,33 @@
     click(&card, "cmdStampa");
     ASSERT_EQ(output.printed.size(), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
+    const PreparedReport report = output.printed.first();
+    EXPECT_EQ(report.orientation, QPageLayout::Portrait);
+    // Fatal on purpose: the checks below read the first page.
+    ASSERT_EQ(report.pages.size(), 1);
+    EXPECT_LT(report.pages.first().size.width(), report.pages.first().size.height());
+    EXPECT_TRUE(showsText(report.pages.first(), QStringLiteral("K-9")));
+}
+
+TEST_F(StampaArticoloTest, CancelledPrintIsSilentAndFailuresAreWarned)
+{
+    set("txtCodice", QStringLiteral("K-9"));
+    output.printResult = ReportOutput::PrintResult::Cancelled;
+    click(&card, "cmdStampa");
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    output.printResult = ReportOutput::PrintResult::NoPrinter;
+    click(&card, "cmdStampa");
+    EXPECT_EQ(messages.texts(), QStringList{ReportMessages::kNoPrinter});
+    EXPECT_EQ(messages.lastKind(), MsgKind::Warning);
+
+    messages.clear();
+    output.printResult = ReportOutput::PrintResult::Failed;
+    click(&card, "cmdStampa");
+    EXPECT_EQ(messages.texts(), QStringList{ReportMessages::kPrintFailed});
+    EXPECT_EQ(messages.lastKind(), MsgKind::Warning);
+    // Every click reached the output, the silent one included.
+    EXPECT_EQ(output.printed.size(), 3);
 }
 
 TEST_F(StampaArticoloTest, PdfHoldsTheRowsAndIsOverwrittenWithoutPrompt)
